The extraction tests check that files appear, with the right size and time, but never that they hold the right bytes. An extraction that writes the wrong content at the right length passes. All the tests also read from the reader's own engine file, so extracting from a file chosen through ExeFile is not covered. Please have the tests compare finished files with what went into the session, including the file that survives an abort. Also cover ExeFile as the source, and a shorter item extracted over a longer file of the same name.

The extraction test stores a movie of 100000 bytes and a two-byte made.txt, runs Extract, and then checks existence, size and the last write time. The size of made.txt is compared with 2u, and nothing more is asked of it. The point of extraction is that the stored bytes come back, and none of these checks looks at a byte. A wrong buffer written at the right length would therefore go unnoticed.

The movie data makes this worse, because it is 100000 copies of 'm'. Even a comparison of contents would be weak with such data, since any part of the movie looks like any other part. The session format copies items in chunks of kCopyChunkSize, which is 65536 bytes, so this movie takes one full chunk and a second one of 34464 bytes. If the second chunk repeated the start of the first, the result would still be 100000 times 'm'.

So I need two things together: a byte comparison, and data in which position matters. I fill the movie with i % 251. Because 251 does not divide 65536, the pattern is shifted at the chunk boundary: the byte at index 65536 is 25, while the byte at index 0 is 0. With the present data, a repeated first chunk gives the right size and passes. With the new data and comparison, the same fault gives 0 where 25 is expected, and the test fails. A pattern with a period of 256 would not do, because both chunks would then begin with the same bytes.

To read a file back I add a small fixture helper, ReadBytes. It takes the size from fs::file_size and reads exactly that many bytes through FileStream, which the fixture already uses to write the engine. A std::ifstream would work as well, but it would bring in a second way of doing file access for no gain. If the file is absent, fs::file_size throws and the test framework reports the failure, so the helper needs no error handling of its own. The existing size checks stay, because a wrong size is a quicker hint than a mismatch between two long vectors.

The abort test has the same gap in a smaller form. It states that keep.txt exists after the abort while big.bin does not. An empty keep.txt would satisfy that, although the item holds the single byte 'k'. Comparing the bytes right after the existence check shows that the finished file survives with its content and not just its name.

The other gap is the source. TRVMExeAppender opens the program's own file by default, and it opens ExeFile when UseCurrentExeOnExtract is false. The second route goes through OpenFile of PortableSessionFiles rather than OpenOwnFile. WriteEngine always writes engine.exe, so a test cannot have two engine files side by side, and a second call would overwrite the first file. I give WriteEngine an optional file name whose default is engine.exe, which leaves the existing calls as they are.

For the new case, two engines carry an item with the same name, note.txt, but with different text. The own file stores the eight bytes of "own file", and the named one stores the five bytes of "named". The PortableSessionFiles object is built on the own file in both passes. If ExeFile were ignored, the second pass would produce "own file" again, and the comparison would fail. With a single engine file, a reader that ignored the setting could not be told apart from one that obeyed it.

Running both passes into the same "out" folder also covers replacement. CreateTarget is documented to create the file or truncate it. The second text is shorter on purpose: without truncation, writing "named" over "own file" would leave "namedile", which is eight bytes and not equal to the expected five. I use a separate reader for each pass, since the class comment says that one instance serves one extraction pass, while both readers share the same files object.

ExeFile is a session path, so it should reach the reader with backslashes, just as ExtractPath does. SessionDir already does that conversion, but only for the "out" folder. I move the conversion into SessionPath, which takes any path, and let SessionDir call it with dir_ / "out". The result of SessionDir stays the same. The interface says that each implementation maps these paths to its system, so on a host with forward slashes the new case also exercises that mapping for the source file.

The comment at the top lists what the tests cover, so it has to mention the stored bytes and the named source as well. The rest is confined to the fixture and the test bodies, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of ExeFile, OpenFile and CreateTarget, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the session writer and the extracting reader against real files in a temporary folder. Each
  * test gets its own folder, in which WriteEngine creates an engine file with a session behind it
  * and "out" receives the extracted files. The tests cover time conversion, extraction with stored
- * times, removal of partial files and errors for absent paths.
+ * bytes and times, a named file as the source, removal of partial files and errors for absent
+ * paths.
  */
 #include "base/file_stream.h"
 #include "session/exe_appender.h"
@@ -29,8 +30,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path WriteEngine(const std::vector<SessionItem>& items) {
-        fs::path exe = dir_ / "engine.exe";
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A test that needs several engine files side by side gives each its own name.
+    fs::path WriteEngine(const std::vector<SessionItem>& items, const std::string& name = "engine.exe") {
+        fs::path exe = dir_ / name;
         FileStream out(exe, FileStream::Mode::Create);
         out.Write("MZ-engine", 9);
         // The session starts at offset 9, behind the engine bytes, so the reader has to cope with
@@ -41,8 +45,18 @@
         return exe;
     }
 
-    std::string SessionDir() const {
-        std::string s = (dir_ / "out").string();
+    // The whole content of a file, for comparison with what went into the session.
+    static Bytes ReadBytes(const fs::path& path) {
+        Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+        FileStream in(path, FileStream::Mode::Read);
+        in.ReadExact(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    std::string SessionDir() const { return SessionPath(dir_ / "out"); }
+
+    static std::string SessionPath(const fs::path& path) {
+        std::string s = path.string();
         for (char& c : s)
             if (c == '/') c = '\\';
         // Hands the reader a path with backslashes on every platform, so extraction on a system
@@ -68,7 +82,10 @@
 
 TEST_F(PortableSessionFilesTest, ExtractsToDiskWithTheStoredTime) {
     std::uint64_t stamp = 116444736000000000ull + 1234567890ull * 10000000ull;
-    std::vector<std::uint8_t> movie(100000, 'm');
+    // The period of 251 does not divide the copy chunk of 65536 bytes, so a repeated or misplaced
+    // chunk changes the content.
+    Bytes movie(100000);
+    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<std::uint8_t>(i % 251);
     // The recorded folder differs from ExtractPath on purpose: the file is expected in "out",
     // which shows that ExtractPath decides.
     fs::path exe = WriteEngine({{"movie.swf", "C:\\elsewhere\\", "Main Flash Movie", movie, stamp},
@@ -81,6 +98,30 @@
     EXPECT_EQ(fs::file_size(extracted), movie.size());
     EXPECT_EQ(FileClockToFileTime(fs::last_write_time(extracted)), stamp);
     EXPECT_EQ(fs::file_size(dir_ / "out" / "made.txt"), 2u);
+    EXPECT_EQ(ReadBytes(extracted), movie);
+    EXPECT_EQ(ReadBytes(dir_ / "out" / "made.txt"), (Bytes{'h', 'i'}));
+}
+
+// Both engines store an item of the same name, so the bytes in "out" tell which file was read. The
+// second text is shorter, so a tail left over from the first one would show as well.
+TEST_F(PortableSessionFilesTest, ExtractsFromTheNamedFileOverAnOlderOne) {
+    Bytes ownText{'o', 'w', 'n', ' ', 'f', 'i', 'l', 'e'};
+    Bytes namedText{'n', 'a', 'm', 'e', 'd'};
+    fs::path own = WriteEngine({{"note.txt", "", "", ownText, 0}});
+    fs::path named = WriteEngine({{"note.txt", "", "", namedText, 0}}, "named.exe");
+    auto files = std::make_shared<PortableSessionFiles>(own);
+
+    TRVMExeAppender ownReader(files);
+    ownReader.ExtractPath = SessionDir();
+    ownReader.Extract("Quorlith");
+    EXPECT_EQ(ReadBytes(dir_ / "out" / "note.txt"), ownText);
+
+    TRVMExeAppender namedReader(files);
+    namedReader.UseCurrentExeOnExtract = false;
+    namedReader.ExeFile = SessionPath(named);
+    namedReader.ExtractPath = SessionDir();
+    namedReader.Extract("Quorlith");
+    EXPECT_EQ(ReadBytes(dir_ / "out" / "note.txt"), namedText);
 }
 
 TEST_F(PortableSessionFilesTest, AbortAndFailureRemoveThePartialFile) {
@@ -95,6 +136,7 @@
     };
     reader.Extract("Quorlith");
     EXPECT_TRUE(fs::exists(dir_ / "out" / "keep.txt"));
+    EXPECT_EQ(ReadBytes(dir_ / "out" / "keep.txt"), (Bytes{'k'}));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "big.bin"));
 
     // Stops one step later, at 131072, by an exception. Unlike the abort, after which Extract
